The declarations of ntt_check, ntt_setup, ntt_build_tables, ntt_convolve and ntt_convolve_plain take the prime, the Field and the Kernels from the caller, but their definitions still have the older parameter lists and work for the single field_prime. Please make the definitions honour what the caller passes, so that one program can multiply over several fields and can choose the AVX2 or scalar butterflies per call. A refused ntt_build_tables call should also leave the NttTables as it found them, as its description promises. Products, limits and messages stay the same for a given prime.

The definitions here and their declarations disagree. ntt_check is defined with N alone and reads its prime from field_prime. ntt_setup and ntt_build_tables pass no prime along, and both convolutions end in field_reduce with no field argument. The header declares all five with the prime, or with a Field and Kernels. In C++ these are different overloads, so a caller that follows the header has no matching definition here to link against.

The callers I know of already use the declared form. The test of the passes calls ntt_build_tables with support::current_prime, and it hands both convolutions a Field built by field_make. The fast convolution also receives a Kernels value. So the direction is settled: the definitions have to move to the header's signatures, and the header stays as it is.

The cause is more than a missing parameter. A file-wide prime means that the size check, the tables and the final reduction all follow one value at a time. Take the factors 3 + 5x and 4 + 6x, whose integer product has the coefficients 12, 38 and 30. Modulo 7 the answer is 5, 3, 2, and modulo 11 it is 1, 5, 8. With the present lines, which answer comes back depends on field_prime and not on anything in the call. With F passed in, two consecutive calls can give the two answers.

One alternative is to keep the old definitions and add wrappers that set the global prime before calling them. I reject that, because two engines over different fields would then overwrite each other's prime, and the result would depend on call order. I also don't keep the old parameter lists as extra overloads. The header does not declare them, so no ordinary caller can reach them, and they would keep the dependence on field_prime alive.

In ntt_check the change is small: p becomes a parameter and the local copy of field_prime goes. The comparisons stay as they are. For N = 1048576, ntt_prime / N is 1920, so p = 43 passes with a square of 1849 and p = 47 fails with 2209. The root that ntt_setup computes depends only on N, because p is used only to decide whether the transform is allowed. I say so in a comment, since a reader may otherwise wonder where p enters the root.

ntt_build_tables needs more care. Today it writes ntt_log_size and the first entry of both root arrays before either refusal can happen. The header promises that a refusal leaves the tables unfilled. This matters more once the prime is an argument, because the same NttTables may well be offered a second prime that does not fit its degree.

Suppose tables stand ready for D = 100, which means 256 points and an ntt_log_size of 8. A call with D = 500000 and p = 47 asks for 1048576 points and is refused. Under the present order ntt_log_size is already 20 by then, although the arrays still hold the roots for 256 points. The header says ntt_transform derives its table stride from ntt_log_size, so a later transform would read at the wrong positions, probably far outside the array. With the new order, both refusals come before the first write, and ntt_log_size is still 8.

The test against 0xFFFFFFFF has to remain ahead of the cast to uint32_t, so I leave it where it is and move the writes below ntt_setup. The values written after a successful setup are the same as before. The caller sees a difference only on refusal, where the struct and its arrays are now untouched.

For the kernels, forward_dif and inverse_dit take K and enter the AVX2 pass only when K.avx2 is set and ntt_avx2_available() agrees. Using K.avx2 alone would be shorter. However, ntt_use_avx2 still exists as a switch for tests and would silently lose its effect. A Kernels value built by hand could also claim AVX2 on a processor that lacks it. Requiring both conditions costs one call per pass. It cannot change a product, since the header states that the scalar and AVX2 passes give the same values.

On targets other than x86-64 the AVX2 branch is compiled out, and K would be an unused parameter in these two functions. I mark it [[maybe_unused]], which is available because the header already relies on C++17 inline variables. That is simpler than a second preprocessor branch that only silences a warning.

The reduction at the end needs a form that works with a prime known only at run time. The header says the results are reduced modulo F.p, so F.p is the one member I need. A plain remainder would be correct, but it would cost a division for each coefficient. Instead I compute floor(2^32 / p) once per convolution and estimate the quotient by a multiplication, in the same manner as shoup_mul does for ntt_prime. The estimate is at most one too small, so a single conditional subtraction finishes the job.

That subtraction is not optional. For p = 7 the factor is 613566756, and for x = 7 the product is 4294967292, just below 2^32. The estimated quotient is therefore 0 and the remainder before correction is 7, which the subtraction turns into 0. For x = 38 the estimate is 5 and the result is 3 at once. Division by n must still come before this reduction, because only the divided value is the true integer coefficient.

In ntt_convolve I separate the step towards the spectrum, which needs only K, from the step back, which needs both F and K. Each operand then goes through the same load, zero fill and forward pass, and the field enters only at the end. The squaring shortcut and the fallback for tables without ntt_stage_tables stay, and the fallback now forwards F. In ntt_convolve_plain I keep the division by ntt_mul instead of sharing the fast form's ending. That function exists to check the fast one, so it should not borrow its Shoup division, although the two do share the small residue function.

Tests should multiply the same small operands over 7 and 11 within one process and expect 5, 3, 2 and 1, 5, 8. They should compare both convolutions with K.avx2 on and off, and include a squaring. A coefficient equal to the prime would pin the correction step in the reduction. Finally, a refused ntt_build_tables call on filled tables should leave ntt_log_size and the first roots as they were, and a convolution on those tables should still be right afterwards.

@@ -4,6 +4,9 @@
  * buffers, multiplies pointwise, transforms back, divides by the length and reduces into the
  * field; ntt_convolve_plain takes the same steps through ntt_transform with explicit bit reversal.
  * Since the buffers belong to the tables, two convolutions must not run on one NttTables at once.
+ * The field and the vector kernels come with each call and this file reads no global prime, so
+ * convolutions over different fields can live in one program. The tables used must have been built
+ * for a prime at least as large as that of the field passed in.
  */
 #include "fft/ntt.hpp"
 
@@ -11,11 +14,28 @@
 
 #include "fft/ntt_passes.hpp"
 #include "field/field.hpp"
+#include "field/kernels.hpp"
 
 namespace kelbo {
 namespace {
 inline uint32_t ntt_mul(uint32_t a, uint32_t b) {
   return static_cast<uint32_t>(static_cast<uint64_t>(a) * b % ntt_prime);
+}
+
+// floor(2^32 / p) for p >= 2, which residue takes along with p.
+inline uint32_t residue_factor(uint32_t p) {
+  return static_cast<uint32_t>((uint64_t{1} << 32) / p);
+}
+
+// x mod p with f = residue_factor(p), for any x < 2^32. The prime is known only at run time, so
+// this spares a division per coefficient. f is less than 1 below 2^32 / p, so the estimated
+// quotient is at most one short and x - q p lies in [0, 2p). With p = 7 and x = 7 the estimate is
+// 0, and the subtraction at the end brings 7 to 0.
+inline uint32_t residue(uint32_t x, uint32_t p, uint32_t f) {
+  const uint32_t q = static_cast<uint32_t>((static_cast<uint64_t>(x) * f) >> 32);
+  uint32_t r = x - q * p;
+  if (r >= p) r -= p;
+  return r;
 }
 }  // namespace
 
@@ -63,10 +83,13 @@
 }
 
 namespace {
-// Natural order in, bit-reversed order out.
-void forward_dif(const NttTables& t, uint32_t L, uint32_t* data) {
+// Natural order in, bit-reversed order out. The AVX2 pass runs only when the caller's kernels ask
+// for it and ntt_avx2_available agrees, so either of them can force the scalar pass; the values
+// are the same.
+void forward_dif(const NttTables& t, [[maybe_unused]] const Kernels& K, uint32_t L,
+                 uint32_t* data) {
 #if defined(__x86_64__)
-  if (ntt_avx2_available()) {
+  if (K.avx2 && ntt_avx2_available()) {
     forward_dif_avx2(t, L, data);
     return;
   }
@@ -75,10 +98,12 @@
   forward_dif_tail(t, n, n >> 1, data);
 }
 
-// Bit-reversed order in, natural order out, with the inverse roots.
-void inverse_dit(const NttTables& t, uint32_t L, uint32_t* data) {
+// Bit-reversed order in, natural order out, with the inverse roots. Chooses its pass as
+// forward_dif does.
+void inverse_dit(const NttTables& t, [[maybe_unused]] const Kernels& K, uint32_t L,
+                 uint32_t* data) {
 #if defined(__x86_64__)
-  if (ntt_avx2_available()) {
+  if (K.avx2 && ntt_avx2_available()) {
     inverse_dit_avx2(t, L, data);
     return;
   }
@@ -101,7 +126,7 @@
   return r;
 }
 
-bool ntt_check(uint32_t N) {
+bool ntt_check(uint32_t N, uint32_t p) {
   if (N & (N - 1)) {
     std::fprintf(stderr, "Primal FFT works only when degree is power of two, not with %u!\n", N);
     return false;
@@ -110,7 +135,6 @@
     std::fprintf(stderr, "Primal FFT works only with polynomials of degree <= %d!\n", ntt_max_size);
     return false;
   }
-  const uint32_t p = field_prime;
   // 44869 is the largest p with p^2 <= ntt_prime; testing it first also keeps p * p within 32
   // bits. Dividing by N avoids the overflow p * p * N could have.
   if (p > 44869 || p * p > ntt_prime / N) {
@@ -120,8 +144,10 @@
   return true;
 }
 
-bool ntt_setup(uint32_t N, uint32_t& root) {
-  if (!ntt_check(N)) return false;
+// The root depends on N alone; p only decides whether the transform is allowed. root is written
+// only on success.
+bool ntt_setup(uint32_t N, uint32_t p, uint32_t& root) {
+  if (!ntt_check(N, p)) return false;
   uint32_t r = ntt_base_root;
   // Each squaring halves the order of the root: N = 2^25 takes two squarings from 2^27.
   for (uint32_t n = ntt_max_size; n > N; n >>= 1) r = ntt_mul(r, r);
@@ -129,21 +155,23 @@
   return true;
 }
 
-bool ntt_build_tables(NttTables& t, uint32_t D) {
+bool ntt_build_tables(NttTables& t, uint32_t D, uint32_t p) {
   const uint64_t n_max = ntt_size_for(D);
+  // Must come before the cast below, which would turn n_max = 2^32 into 0.
+  if (n_max > 0xFFFFFFFFu) {
+    std::fprintf(stderr, "Primal FFT works only with polynomials of degree <= %d!\n", ntt_max_size);
+    return false;
+  }
+  uint32_t w = 1;
+  if (!ntt_setup(static_cast<uint32_t>(n_max), p, w)) return false;
+  // Nothing in t is written above this line, so a refused degree or prime leaves tables that were
+  // filled earlier fit for use.
   const uint64_t half = n_max / 2;
   uint32_t log = 0;
   while ((uint64_t{1} << log) < n_max) ++log;
   t.ntt_log_size = log;
   t.ntt_roots[0] = 1;
   t.ntt_inverse_roots[0] = 1;
-  // Must come before the cast below, which would turn n_max = 2^32 into 0.
-  if (n_max > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "Primal FFT works only with polynomials of degree <= %d!\n", ntt_max_size);
-    return false;
-  }
-  uint32_t w = 1;
-  if (!ntt_setup(static_cast<uint32_t>(n_max), w)) return false;
   if (half > 1) {
     t.ntt_roots[1] = w;
     // By Fermat's little theorem w^(ntt_prime - 2) is the inverse of w.
@@ -196,10 +224,38 @@
   }
 }
 
-void ntt_convolve(const NttTables& t, const uint32_t* a, uint32_t deg_a, const uint32_t* b,
-                  uint32_t deg_b, uint32_t L) {
+namespace {
+// Copies a_0 .. a_deg into out, fills it with zeros up to 2^L words and transforms it. The
+// spectrum is left in bit-reversed order.
+void to_spectrum(const NttTables& t, const Kernels& K, uint32_t L, const uint32_t* a, uint32_t deg,
+                 uint32_t* out) {
+  const uint32_t n = uint32_t{1} << L;
+  for (uint32_t i = 0; i <= deg; ++i) out[i] = a[i];
+  for (uint32_t i = deg + 1; i < n; ++i) out[i] = 0;
+  forward_dif(t, K, L, out);
+}
+
+// Takes the spectrum of a product, in bit-reversed order, back to its coefficients and leaves
+// c_0 .. c_s reduced modulo F.p in data. Words past s are not reduced.
+void from_spectrum(const NttTables& t, const Field& F, const Kernels& K, uint32_t L, uint32_t s,
+                   uint32_t* data) {
+  inverse_dit(t, K, L, data);
+  const uint32_t n_inv = ntt_pow(uint32_t{1} << L, ntt_prime - 2);
+  const uint32_t n_inv_shoup = shoup(n_inv);
+  const uint32_t p = F.p;
+  const uint32_t f = residue_factor(p);
+  // Divide by n first, then reduce: only the divided value is the true integer coefficient, whose
+  // residue in the field is wanted.
+  for (uint32_t i = s + 1; i-- > 0;) {
+    data[i] = residue(shoup_mul(data[i], n_inv, n_inv_shoup), p, f);
+  }
+}
+}  // namespace
+
+void ntt_convolve(const NttTables& t, const Field& F, const Kernels& K, const uint32_t* a,
+                  uint32_t deg_a, const uint32_t* b, uint32_t deg_b, uint32_t L) {
   if (!t.ntt_stage_tables) {  // tables laid out only for the plain recipe
-    ntt_convolve_plain(t, a, deg_a, b, deg_b, L);
+    ntt_convolve_plain(t, F, a, deg_a, b, deg_b, L);
     return;
   }
   const uint32_t n = uint32_t{1} << L;
@@ -208,28 +264,18 @@
   // Compares addresses, not contents: equal operands stored apart still take two forward
   // transforms.
   const bool square = a == b && deg_a == deg_b;
-  for (uint32_t i = 0; i <= deg_a; ++i) A[i] = a[i];
-  for (uint32_t i = deg_a + 1; i < n; ++i) A[i] = 0;
-  forward_dif(t, L, A);
+  to_spectrum(t, K, L, a, deg_a, A);
   if (square) {
     for (uint32_t i = 0; i < n; ++i) B[i] = ntt_mul(A[i], A[i]);
   } else {
-    for (uint32_t i = 0; i <= deg_b; ++i) B[i] = b[i];
-    for (uint32_t i = deg_b + 1; i < n; ++i) B[i] = 0;
-    forward_dif(t, L, B);
+    to_spectrum(t, K, L, b, deg_b, B);
     for (uint32_t i = 0; i < n; ++i) B[i] = ntt_mul(A[i], B[i]);
   }
-  inverse_dit(t, L, B);
-  const uint32_t n_inv = ntt_pow(n, ntt_prime - 2);
-  const uint32_t n_inv_shoup = shoup(n_inv);
-  const uint32_t s = deg_a + deg_b;
-  // Divide by n first, then reduce: only the divided value is the true integer coefficient, whose
-  // residue in the field is wanted.
-  for (uint32_t i = s + 1; i-- > 0;) B[i] = field_reduce(shoup_mul(B[i], n_inv, n_inv_shoup));
-}
-
-void ntt_convolve_plain(const NttTables& t, const uint32_t* a, uint32_t deg_a, const uint32_t* b,
-                        uint32_t deg_b, uint32_t L) {
+  from_spectrum(t, F, K, L, deg_a + deg_b, B);
+}
+
+void ntt_convolve_plain(const NttTables& t, const Field& F, const uint32_t* a, uint32_t deg_a,
+                        const uint32_t* b, uint32_t deg_b, uint32_t L) {
   const uint32_t n = uint32_t{1} << L;
   uint32_t* A = t.ntt_buffer_a;
   uint32_t* B = t.ntt_buffer_b;
@@ -246,8 +292,10 @@
   ntt_transform(t, L, B, t.ntt_inverse_roots);
   const uint32_t n_inv = ntt_pow(n, ntt_prime - 2);
   const uint32_t s = deg_a + deg_b;
-  for (uint32_t i = s + 1; i-- > 0;) B[i] = ntt_mul(B[i], n_inv);
-  for (uint32_t i = s + 1; i-- > 0;) B[i] = field_reduce(B[i]);
+  const uint32_t p = F.p;
+  const uint32_t f = residue_factor(p);
+  // Divides by ntt_mul, not by the Shoup product of the fast form, which this one serves to check.
+  for (uint32_t i = s + 1; i-- > 0;) B[i] = residue(ntt_mul(B[i], n_inv), p, f);
 }
 
 }  // namespace kelbo
